The JSON that account_json builds is meant to change whenever the account changes, because the fingerprint that decides whether a kept session still fits is taken from it. That fails for configured texts that are not valid UTF-8. Two user names, passwords or mailbox names that differ only in their invalid bytes give the same JSON, so a session made with the old value is kept. Make any difference in a configured text change the JSON, invalid bytes included. An account whose texts are all valid UTF-8 must give exactly the JSON it gives today.

account_json assigns the configured texts to a Json object as they stand and leaves invalid UTF-8 to the dump at the end, which runs with error_handler_t::replace. The comment there says that an invalid text is replaced, "which still changes the text". That holds when a valid text without U+FFFD becomes an invalid one. It does not hold between two invalid texts, because the replacement character is the same whatever byte it stands for.

Take an account whose IMAP server_username is the four bytes g, r, 0xFC, n, as a Latin-1 terminal might produce, and suppose it is corrected to g, r, 0xF6, n. Neither 0xFC nor 0xF6 can begin a UTF-8 sequence, so each turns into one U+FFFD. Both accounts then dump server_username as g, r, U+FFFD, n, and the two JSON texts are identical. A valid name that really contains U+FFFD in that position gives the same JSON as well.

This matters because the sync engine compares account_fingerprint values, and the fingerprint is a hash of this JSON. Equal JSON means an equal fingerprint, so the engine probably goes on using a backend that was created with the old user name or password. An accounts file that is not UTF-8 is rejected as a whole, so such bytes probably enter an AccountConfig by some other way, and the case should be rare. Still, the present code deliberately accepts these texts, and it should then tell them apart.

The replacement itself should stay. With the strict handler, dump would throw on such a text, which the comment rules out. With the ignore handler, the invalid bytes would vanish, and the two user names above would collapse into the same text again. No error handler keeps the information, so it has to be written into the JSON before the dump.

I therefore add put_text, which writes the text under its key as now and, only when the text is not valid UTF-8, also writes all its bytes in hex under the same key with _bytes appended. The first user name above then gives server_username_bytes "6772fc6e" and the second gives "6772f66e", so the JSON differs. The valid name with a real U+FFFD gets no second key and differs from both. Putting the bytes next to their text also records which field they belong to. A single list of invalid texts at the end would lose that when one field holds an invalid text and another holds the replaced form of it.

I considered replacing an invalid text by its hex outright. That would be just as distinct, but it would change what the field itself shows for such an account, and anything that looks for the replaced text there would no longer find it. Keeping the field and adding a key is the smaller difference. Hashing the raw bytes separately in account_fingerprint would leave account_json with the same gap, although its JSON is the text that is supposed to follow the account.

To decide whether a text is valid, I let the JSON library answer instead of writing a UTF-8 decoder. is_valid_utf8 dumps the text once with ignore and once with replace and compares the two. For a valid text there is nothing to skip or replace, so they are equal. For an invalid one the replace dump holds at least one U+FFFD that the ignore dump lacks, so they differ. A sequence cut off at the end of the text counts as invalid too. This also guarantees that the check agrees with the dump that does the replacing. The price is two small dumps per text, which is negligible for a handful of short fields.

Every free text has to go through the helper: the host and user names of both servers, both password values, sent_mailbox, id, display_name and identity. The password kind and the SMTP security name come from fixed sets of names and can stay plain assignments. The optional texts need a variant, so optional_text becomes put_optional_text, which writes null when there is no value and otherwise calls put_text. An empty string is valid UTF-8, so it is still written as "" and stays distinct from null.

For an account with only valid texts, the keys are assigned in the same order with the same values, so its JSON and fingerprint are unchanged. An account with an invalid text gets a new fingerprint, which costs nothing lasting, since the fingerprint is never stored. The hex form of a password is as secret as the password, and the existing warning against logging the result covers it. Two comments need attention: the one at the dump, which is wrong today, and the one above account_json, which should tell whoever adds a free-text setting to use put_text.

A test should set server_username to each of the two invalid names and expect different JSON and different fingerprints, then do the same for a password value and for sent_mailbox, which take the other two routes into the JSON. It should also compare an invalid name with the valid one that contains U+FFFD. Finally, it should check that no _bytes key appears for an account whose texts are all valid, including one with non-ASCII characters.

@@ -27,6 +27,25 @@
 // Heads the event callback's log lines: the name of the IMAP client in use.
 constexpr std::string_view kLibraryName = "wrenbox-imap";
 
+// Asks the JSON library itself, so the answer agrees with what account_json's dump replaces: only
+// for a valid text do skipping and replacing the invalid bytes come out the same.
+bool is_valid_utf8(const std::string& text) {
+  const Json value = text;
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a configured text under its key. In the dump every invalid byte sequence becomes the same
+// replacement character, so a text that is not valid UTF-8 is followed by all its bytes in hex
+// under a key of their own: two texts that differ only there still give different JSON.
+void put_text(Json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (is_valid_utf8(text)) return;
+  std::string hex;
+  for (const char c : text) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  object[key + "_bytes"] = std::move(hex);
+}
+
 // No password gives null rather than an empty object, and the kind is written beside the value, so
 // a command and a literal password with the same text give different JSON and thus different input
 // to the fingerprint.
@@ -34,15 +53,18 @@
   if (!source) return nullptr;
   Json out = Json::object();
   out["type"] = std::string(account_store::password_source_kind_name(source->kind));
-  out["value"] = source->value;
+  put_text(out, "value", source->value);
   return out;
 }
 
 // Null and an empty string stay distinct, so setting a name to "" where there was none still
 // changes the JSON.
-Json optional_text(const std::optional<std::string>& text) {
-  if (!text) return nullptr;
-  return *text;
+void put_optional_text(Json& object, const std::string& key, const std::optional<std::string>& text) {
+  if (!text) {
+    object[key] = nullptr;
+    return;
+  }
+  put_text(object, key, *text);
 }
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
@@ -68,15 +90,15 @@
 }
 
 // Whatever is left out here can change without SessionCache::session noticing, so a new setting
-// that matters to a session belongs in this text. Keys keep the order in which they are assigned,
-// which makes that order part of the hashed text. The password values are included as configured,
-// so the result must not be logged.
+// that matters to a session belongs in this text, and one that holds free text goes in through
+// put_text. Keys keep the order in which they are assigned, which makes that order part of the
+// hashed text. The password values are included as configured, so the result must not be logged.
 std::string account_json(const AccountConfig& account) {
   const auto& imap = account.imap;
   const auto& smtp = account.smtp;
   Json imap_json = Json::object();
-  imap_json["server_hostname"] = imap.server_hostname;
-  imap_json["server_username"] = imap.server_username;
+  put_text(imap_json, "server_hostname", imap.server_hostname);
+  put_text(imap_json, "server_username", imap.server_username);
   imap_json["server_password"] = password_json(imap.server_password);
   imap_json["server_port"] = imap.server_port;
   imap_json["use_tls"] = imap.use_tls;
@@ -87,21 +109,22 @@
   imap_json["use_deflate"] = imap.use_deflate;
   imap_json["timeout_secs"] = imap.timeout_secs;
   Json smtp_json = Json::object();
-  smtp_json["server_hostname"] = smtp.server_hostname;
-  smtp_json["server_username"] = smtp.server_username;
+  put_text(smtp_json, "server_hostname", smtp.server_hostname);
+  put_text(smtp_json, "server_username", smtp.server_username);
   smtp_json["server_password"] = password_json(smtp.server_password);
   smtp_json["server_port"] = smtp.server_port;
   smtp_json["security"] = std::string(account_store::smtp_security_name(smtp.security));
   smtp_json["require_auth"] = smtp.require_auth;
   smtp_json["save_sent"] = smtp.save_sent;
-  smtp_json["sent_mailbox"] = optional_text(smtp.sent_mailbox);
+  put_optional_text(smtp_json, "sent_mailbox", smtp.sent_mailbox);
   Json out = Json::object();
-  out["id"] = account.id;
-  out["display_name"] = optional_text(account.display_name);
-  out["identity"] = account.identity;
+  put_text(out, "id", account.id);
+  put_optional_text(out, "display_name", account.display_name);
+  put_text(out, "identity", account.identity);
   out["imap"] = std::move(imap_json);
   out["smtp"] = std::move(smtp_json);
-  // Invalid UTF-8 in a text must not throw: it is replaced, which still changes the text.
+  // Invalid UTF-8 in a text must not throw: it is replaced, and the bytes that put_text wrote
+  // beside it tell one such text from another.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
